What an estimate says about a row is written in several places. Its label, count, amount and counted word are passed by hand with the row, and its name in the total's sum stands in a second list. Each formula also spells out its own equals sign and amount. Changing a row means keeping all of these in step, and nothing catches a mismatch. Describe each row's fixed facts once, for both the rows and the total, and make the build fail if the descriptions leave the rows' order. Every text and amount must stay exactly as it is.

ajouterLignes builds the rows through a local lambda, ligne, that takes up to nine positional arguments: the Poste, a label for a week, a label for a month, the count, the act code, the amount, the "par" text, the formula and the rules. Most of these follow directly from the Poste. Once I know the row is Poste::Pansements, its two labels, c.pansements and m.pansements leave no choice, yet the call spells out all four.

The same knowledge continues in ajouterTotaux. A local array named nommes pairs five Poste values with the names that the sentence "Somme des montants" puts after each amount. The DPA wording is therefore chosen in three places: once for the counted word in poches, once for the first label in premiere, and once more for the Jours entry of nommes. Someone who rewords a row has to know about each of them.

The risk is a silent mismatch. The count and the amount are both plain doubles, and the two labels are both QStringView. If the Nuits call received m.dimanches, or if its week and month labels were swapped, the compiler would accept it. The formula repeats the hazard, because it formats the amount a second time as its last placeholder, independently of the amount stored in the row.

I want one description per row holding what does not depend on the tariffs: the Poste, the two labels, the singular and plural of what it counts, its name in the sum, and two member pointers, one into Choix for the count and one into Montants for the amount. Member pointers suit this file, since the constructor already reaches each tariff through tarif.valeur in the same way. A row's count and amount then sit next to its label and cannot drift apart between calls.

Modality complicates a constant table, because DPA renames the first row, its counted words and the term for Jours. Two full tables would duplicate the other rows. A constexpr function that takes dpa and returns a std::array keeps one description per row and puts the modality's choices inside the entries they affect. The names counted words and terms use stay const char16_t pointers, which the present code already passes to QString::fromUtf16.

The table is indexed by the integer value of Poste, so its order matters. I check that order at compile time: a small constexpr function walks the entries and compares each Poste with its position, and a static_assert runs it for both modalities. The array has Estimation::NombrePostes entries. If that constant grew without a new description, the last entry would be value-initialised to Poste::Journee, and the assertion would fail instead of an empty row reaching the screen.

The formulas share one shape: factors joined by " × ", then " = ", the amount, and the "par" text. I let each call give only its factors and have ligne write the rest, so the amount in the formula is the very string stored as montant. Putting a formula template in the table is the other option, but the placeholders stand for different things in each row. A reader would then have to match numbers to arguments in two places, which is worse than today.

Journee is the one formula that is not a flat product, because it multiplies the poches by a bracketed sum. I treat the bracket as a single factor, built with its own three placeholders. Jours is the other special case, since its first factor is the per-day amount and the count comes second. Because the caller gives the factors in order, this needs no special handling in ligne.

Take DPCA with 4 poches, an AMI of 3, a travel allowance of 2.2 and 4 AMI per change, in a French locale. The present code fills "%1 × (%2 × %3 + %4 IFD) = %5" and gets "4 poches × (4 AMI × 3,00 € + 2,20 € IFD) = 56,80 € par jour de traitement", taking m.journee as 56.8. With factors, "4 poches" and "(4 AMI × 3,00 € + 2,20 € IFD)" are joined and followed by the same ending, so the text is identical before Typographie runs, and therefore after it too.

For 3 pansements in a week, the present call gives "3 pansements × 4 AMI × 3,00 € = 36,00 € par semaine" when m.pansements is 36. The factors "3 pansements", "4 AMI" and "3,00 €" give the same string. The singular rule does not move either: compte keeps the test n < 2, so 1.5 still reads "1,5 poche" and 2 reads "2 poches". It only fetches the count and both words from the description instead of receiving them.

Surveillance needs care because it is a row in DPA only. Its description exists for both modalities, which keeps the array a fixed size, but the call that appends it stays under if (c.dpa()). In ajouterTotaux I keep the a(poste) test, so outside DPA the sum still stops at the night acts. Journee has a null terme, which says in the table itself that the per-day amount is not part of the sum.

The calls themselves still have to append in enum order, because ligne() and a() index lignes_ by position. I could drive everything from a loop over the table, but the codes, factors and rules differ per row and would need a switch larger than the six calls. The explicit calls read in screen order and keep the comments beside the rows they explain, so I leave that requirement to the comment that already states it.

Nothing changes for callers. Windows and pages read rows through ligne(), nombre(Poste) and totaux(), for example the month window asks for nombre(Poste::Journee), and the fields of each Ligne are filled with the same values as today. The new names live in the unnamed namespace, so no header has to change. std::array already comes in with Estimation.h, and the std::pair array goes away.

Since the aim is identical output, the useful tests compare whole rows: label, count, code, amount and formula joined, for DPCA and for DPA, for a week and for a month. The sum sentence deserves the same treatment in both modalities, because its Jours term changes name and the surveillance term appears in DPA only. A count of 1.5 is worth including to hold the singular rule. The order of the descriptions needs no run-time test, as the static_assert settles it at build time.

@@ -4,7 +4,8 @@
  * deep-night sentence is made first because the night row and the checks both use it; the rows
  * come before the totals, which quote the rows' amounts; the warning comes before the checks,
  * which list it first. Views only read the stored strings. texte and html rebuild a Copie on every
- * call, through copie and ajouterTarifs, so both show the same rows, totals and tail.
+ * call, through copie and ajouterTarifs, so both show the same rows, totals and tail. What a row
+ * says whatever the tariffs, from its label to its name in the total, stands once, in Rubriques.
  */
 #include "fees/Estimation.h"
 
@@ -41,6 +42,52 @@
     QStringLiteral("Si le centre de dialyse du patient facture un forfait hebdomadaire de "
                    "dialyse péritonéale, la facturation à part des soins infirmiers à domicile "
                    "dépend de ce centre : vérifiez auprès de l'Assurance Maladie.");
+
+// What a row says whatever the tariffs: its words, and where its count and its amount are.
+struct Rubrique {
+    Estimation::Poste poste;
+    QStringView semaine;       // the label for a week
+    QStringView mois;          // the label for a month
+    const char16_t* un;        // what it counts, below two
+    const char16_t* plusieurs; // and from two on
+    const char16_t* terme;     // its name in the total's sum, null when it is not a term
+    double Choix::*nombre;
+    double Montants::*montant;
+};
+
+// In enum order, since a row is found by its Poste value. The per-day row keeps the same label for
+// a week and for a month, since it counts one day either way. Surveillance is described in both
+// modalities, but ajouterLignes appends it in DPA only.
+constexpr std::array<Rubrique, Estimation::NombrePostes> Rubriques(bool dpa) {
+    using Poste = Estimation::Poste;
+    const QStringView premiere = dpa ? Lignes::Branchements : Lignes::Poches;
+    return {{
+        {Poste::Journee, premiere, premiere, dpa ? u"branchement ou débranchement" : u"poche",
+         dpa ? u"branchements ou débranchements" : u"poches", nullptr, &Choix::poches,
+         &Montants::journee},
+        {Poste::Jours, Lignes::Jours, LignesMois::Jours, u"jour", u"jours",
+         dpa ? u"branchements ou débranchements" : u"changements de poches", &Choix::jours,
+         &Montants::semainePoches},
+        {Poste::Pansements, Lignes::Pansements, LignesMois::Pansements, u"pansement",
+         u"pansements", u"pansements", &Choix::pansements, &Montants::pansements},
+        {Poste::Dimanches, Lignes::Dimanches, LignesMois::Dimanches, u"dimanche ou jour férié",
+         u"dimanches et jours fériés", u"dimanches et jours fériés", &Choix::dimanches,
+         &Montants::dimanches},
+        {Poste::Nuits, Lignes::Nuits, LignesMois::Nuits, u"acte de nuit", u"actes de nuit",
+         u"actes de nuit", &Choix::nuits, &Montants::nuits},
+        {Poste::Surveillance, Lignes::Surveillance, LignesMois::Surveillance, u"organisation",
+         u"organisations", u"surveillance", &Choix::surveillances, &Montants::surveillance},
+    }};
+}
+
+constexpr bool EnOrdre(bool dpa) {
+    int rang = 0;
+    for (const Rubrique& r : Rubriques(dpa))
+        if (int(r.poste) != rang++)
+            return false;
+    return true;
+}
+static_assert(EnOrdre(false) && EnOrdre(true), "Rubriques must follow the order of Poste");
 
 } // namespace
 
@@ -84,72 +131,56 @@
     const Tarifs& t = valeurs_;
     const auto euros = [&](double v) { return Euros(v, locale_); };
     // French puts the singular below two.
-    const auto compte = [&](double n, const char16_t* un, const char16_t* plusieurs) {
+    const auto rubriques = Rubriques(c.dpa());
+    const auto compte = [&](Poste poste) {
+        const Rubrique& r = rubriques[int(poste)];
+        const double n = c.*r.nombre;
         // Singular below two: 0 and 1 give "poche", and so does 1.5; 2 gives "poches".
-        return nombre(n) + u' ' + QString::fromUtf16(n < 2 ? un : plusieurs);
+        return nombre(n) + u' ' + QString::fromUtf16(n < 2 ? r.un : r.plusieurs);
     };
-    // The count of poches or of connections is computed once. The first row, the Sundays row and
-    // the hint all quote it.
-    const QString poches = c.dpa() ? compte(c.poches, u"branchement ou débranchement",
-                                            u"branchements ou débranchements")
-                                   : compte(c.poches, u"poche", u"poches");
+    // The count of poches or of connections is computed once. The first row and the Sundays row
+    // both quote it.
+    const QString poches = compte(Poste::Journee);
     const QString periode = mois_ ? QStringLiteral("par mois") : QStringLiteral("par semaine");
     const QString ami = nombre(t.Poches) + QStringLiteral(" AMI");
     // Appends one row. ligne() and a() index lignes_ by the Poste value, so the rows must be
-    // appended in enum order. The label is chosen by whether a month is set, and the formula gets
-    // the row's "par" text added at its end.
-    const auto ligne = [&](Poste poste, QStringView semaine, QStringView duMois, double n,
-                           const QString& code, double montant, const QString& par,
-                           const QString& formule, const QStringList& regles = {}) {
-        QStringList r;
+    // appended in enum order. The label is chosen by whether a month is set. The formula is the
+    // product of the factors, then the row's amount and its "par" text.
+    const auto ligne = [&](Poste poste, const QString& code, const QStringList& facteurs,
+                           const QStringList& regles = {}) {
+        const Rubrique& r = rubriques[int(poste)];
+        const QString par =
+            poste == Poste::Journee ? QStringLiteral("par jour de traitement") : periode;
+        const QString montant = euros(m.*r.montant);
+        const QString formule = facteurs.join(QStringLiteral(" × ")) + QStringLiteral(" = ") +
+                                montant + u' ' + par;
+        QStringList textes;
         for (const QString& regle : regles)
-            r << Typographie(regle);
-        lignes_.append({poste, (mois_ ? duMois : semaine).toString(), n, code, montant,
-                        euros(montant), par, Typographie(formule + u' ' + par), r});
+            textes << Typographie(regle);
+        lignes_.append({poste, (mois_ ? r.mois : r.semaine).toString(), c.*r.nombre, code,
+                        m.*r.montant, montant, par, Typographie(formule), textes});
     };
 
-    // The per-day row keeps the same label for a week and for a month, since it counts one day
-    // either way.
-    const QStringView premiere = c.dpa() ? Lignes::Branchements : Lignes::Poches;
     // In DPA the four-poches rule is left out, because it is a DPCA rule; only the one-IFD rule
     // goes with this row.
-    ligne(Poste::Journee, premiere, premiere, c.poches,
-          QStringLiteral("AMI ") + nombre(t.Poches) + QStringLiteral(" + IFD"), m.journee,
-          QStringLiteral("par jour de traitement"),
-          QStringLiteral("%1 × (%2 × %3 + %4 IFD) = %5")
-              .arg(poches, ami, euros(t.AMI), euros(t.Deplacements), euros(m.journee)),
+    ligne(Poste::Journee, QStringLiteral("AMI ") + nombre(t.Poches) + QStringLiteral(" + IFD"),
+          {poches, QStringLiteral("(%1 × %2 + %3 IFD)")
+                       .arg(ami, euros(t.AMI), euros(t.Deplacements))},
           c.dpa() ? QStringList{UneIfd} : QStringList{QuatrePoches, UneIfd});
     // This row has no act code; it multiplies the per-day amount by the days, and the copy then
     // leaves its code cell empty.
-    ligne(Poste::Jours, Lignes::Jours, LignesMois::Jours, c.jours, {}, m.semainePoches, periode,
-          QStringLiteral("%1 × %2 = %3")
-              .arg(euros(m.journee), compte(c.jours, u"jour", u"jours"), euros(m.semainePoches)));
-    ligne(Poste::Pansements, Lignes::Pansements, LignesMois::Pansements, c.pansements,
-          QStringLiteral("AMI 4"), m.pansements, periode,
-          QStringLiteral("%1 × 4 AMI × %2 = %3")
-              .arg(compte(c.pansements, u"pansement", u"pansements"), euros(t.AMI),
-                   euros(m.pansements)),
+    ligne(Poste::Jours, {}, {euros(m.journee), compte(Poste::Jours)});
+    ligne(Poste::Pansements, QStringLiteral("AMI 4"),
+          {compte(Poste::Pansements), QStringLiteral("4 AMI"), euros(t.AMI)},
           {PansementPendantPoche});
-    ligne(Poste::Dimanches, Lignes::Dimanches, LignesMois::Dimanches, c.dimanches,
-          QStringLiteral("ISD"), m.dimanches, periode,
-          QStringLiteral("%1 × %2 × %3 = %4")
-              .arg(compte(c.dimanches, u"dimanche ou jour férié", u"dimanches et jours fériés"),
-                   poches, euros(t.Dimanches), euros(m.dimanches)),
-          {PasDeCumul, Prescription});
-    ligne(Poste::Nuits, Lignes::Nuits, LignesMois::Nuits, c.nuits, QStringLiteral("ISN"), m.nuits,
-          periode,
-          QStringLiteral("%1 × %2 = %3")
-              .arg(compte(c.nuits, u"acte de nuit", u"actes de nuit"), euros(t.Nuits),
-                   euros(m.nuits)),
+    ligne(Poste::Dimanches, QStringLiteral("ISD"),
+          {compte(Poste::Dimanches), poches, euros(t.Dimanches)}, {PasDeCumul, Prescription});
+    ligne(Poste::Nuits, QStringLiteral("ISN"), {compte(Poste::Nuits), euros(t.Nuits)},
           {nuitProfonde_, PasDeCumul, Prescription});
     // Surveillance is appended only in DPA, and last. Outside DPA lignes_ holds five rows, so
     // a(Poste::Surveillance) is false.
     if (c.dpa())
-        ligne(Poste::Surveillance, Lignes::Surveillance, LignesMois::Surveillance, c.surveillances,
-              {}, m.surveillance, periode,
-              QStringLiteral("%1 × %2 × %3 = %4")
-                  .arg(compte(c.surveillances, u"organisation", u"organisations"), ami,
-                       euros(t.AMI), euros(m.surveillance)));
+        ligne(Poste::Surveillance, {}, {compte(Poste::Surveillance), ami, euros(t.AMI)});
 }
 
 void Estimation::ajouterTotaux(const Montants& m) {
@@ -157,15 +188,10 @@
     QStringList termes;
     // Journee is left out of the terms because the Jours amount already contains it; the sentence
     // in somme says so.
-    const std::pair<Poste, const char16_t*> nommes[] = {
-        {Poste::Jours, choix_.dpa() ? u"branchements ou débranchements" : u"changements de poches"},
-        {Poste::Pansements, u"pansements"},
-        {Poste::Dimanches, u"dimanches et jours fériés"},
-        {Poste::Nuits, u"actes de nuit"},
-        {Poste::Surveillance, u"surveillance"}};
-    for (const auto& [poste, nom] : nommes)
-        if (a(poste))
-            termes << QStringLiteral("%1 (%2)").arg(ligne(poste).montant, QString::fromUtf16(nom));
+    for (const Rubrique& r : Rubriques(choix_.dpa()))
+        if (r.terme && a(r.poste))
+            termes << QStringLiteral("%1 (%2)")
+                          .arg(ligne(r.poste).montant, QString::fromUtf16(r.terme));
     // The total quoted is m.hebdomadaire. In a month it is the month's sum, as the wording "du
     // mois" and "le mois" makes clear.
     const QString somme =
